The dialog tests leave two gaps around who is attached to a device. After a switch to another device, a tab change on a design device or an Escape, they check only which screen shows the device, so a screen left in the device's listener lists would pass. Nor do they cover a design device that outlives the dialog's use of it: closed with Done, replaced by another device, or destroyed after Escape. Please make those checks cover the listeners too, have every Done through the window prove that all devices were let go, and cover those design-device cases.

The dialog has one central promise: only the shown tab's screen is attached to the device, and Done undoes that attachment. An attachment has two sides. The screen holds a pointer to the device, and the device holds the screen in its detail or connection listener list. A test that looks at one side only can pass while the other side is wrong.

That is the situation in the checks I want to change. After the switch from A to B, the test compares the screen index with 3 and shownTabs with a vector holding 3. With a design device it compares shownTabs with 3 and later with 1, and after Escape it does so with 2, 2 and 1. Going by its name and its use, shownTabs answers from the screens' side, so none of these comparisons says anything about the listener lists of the device itself.

The tools for the other side already exist. screenListeners adds the sizes of the two listener lists, and listensTo tells whether a given tab's screen is registered. The weakness is that these places do not use them. Repeating three or four expectations at each place would work, but it invites the next test to forget one of them again.

So I put the whole rule into one helper, attachedOnlyTo, which takes a tab and a device. It requires that the dialog's shown device is this one and that the screen index is the tab. It also requires that the tab's screen holds the device while every other screen holds nothing, that only the tab's screen listens, and that the device has exactly one screen listener. A null device is a failure in itself, so the reopening check after Escape no longer needs its separate comparison of the owned device with nullptr.

I return a testing::AssertionResult rather than a bool because a plain false would hide which part broke. The helper collects every fault in a juce::StringArray, and a small verdict function joins them into the failure text. This matters here because one missed deactivation usually breaks several parts at once, and seeing them together points to the cause.

Take the Escape test, where the window is hidden on tab 2 and the tab then changes to 1. Suppose the configuration screen forgot its pointer but stayed in the detail listener list. The present comparison sees a vector holding 1 and passes. With attachedOnlyTo (1, device) the loop finds screen 2 registered and the sum is 2, so the text reads "screen 2 still listens; the device has 2 screen listeners instead of 1".

The second gap is Done. The done helper triggers the button and waits until the dialog has lost its parent, and it checks nothing else. Whether the devices were let go is left to each test that calls it. I add nothingAttached, which requires a screen index of -1, no screen showing a device, and no physical, design or owned device, and I call it at the end of done. Every test that closes the window this way then proves the release without having to remember it.

I have to be sure that this holds wherever done is called, including after a device was destroyed while shown. The frame's header says that Done detaches the screen, lets the devices go and ends the dialog, and that no tab is attached after a detach. An owned device that lost its physical device is still an owned device, so releasing it falls under the same rule. If a design device is already gone, there is nothing left to release and the index is already -1.

The third gap is the design device that stays alive. In the design test both devices end by being destroyed while the dialog shows them, so the path where the dialog merely lets go of a living device is not reached there. Yet that is the ordinary case: the dialog does not own a design device, and the Dante view keeps it after the dialog closes. A screen left in its listener lists would be called later for a device the dialog no longer shows.

The first new test opens the dialog for a design device, walks through the tabs and presses Done. It expects one attachment per tab, and the interface-statistics query to be on only for tab 1. After Done it expects zero screen listeners on the design device, the node's listener count back at the value taken before the opening, and the query off. The walk ends on tab 1 on purpose, so that Done itself has to stop the query. Opening the same device again then has to land on tab 1 with a single listener, which would show any other screen's registration left over from the first round.

The second new test changes devices without Done in between: one design device, then another, then the physical device. The fixture holds a single detail device, so I move the first one out of it before making the second. After each change the new device must be attached to tab 3 and the previous one must have no screen listener. XgetShownDevice prefers a design device whenever one is set, so setting up a physical device only works if the design device is forgotten, and the test states that directly. Destroying both design devices afterwards must leave the owned device attached, because the dialog should no longer be watching them.

The third new test covers the time after Escape. Escape hides the window and keeps the screen attached, so a design device can be destroyed while the hidden dialog still points at it. The test expects the attachment on tab 2 to survive Escape, everything to be forgotten when the device goes, and a change to tab 0 to attach nothing. The next opening for the physical device must then attach a fresh owned device to tab 0.

These tests need to open the dialog for a design device several times, and the design test already spells out that call followed by the wait for the window. I put the two steps into an openDesign helper beside done and use it in the design test as well. Like the helpers around it, it carries its own ASSERT_TRUE, so a window that never appears is still reported as a failure after the same five seconds.

No existing check gets weaker. Each replaced shownTabs comparison is contained in attachedOnlyTo, as are the comparison of the screen index with 3 and that of the shown device with the design device. I leave shownTabs in place, since it probably still serves the walk through all tabs, which combines it with the listener checks by hand. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,56 @@
         return device.XgetDetailListeners().size() + device.XgetConnectionListeners().size();
     }
 
+    // Success without faults; otherwise a failure whose text lists all of them.
+    testing::AssertionResult verdict (const juce::StringArray& faults)
+    {
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.joinIntoString ("; ").toStdString();
+    }
+
+    // Proves that the tab's screen, and no other, is attached to the device: the dialog's shown
+    // device and screen index, the device each screen holds and the device's own listener lists
+    // must all agree.
+    testing::AssertionResult attachedOnlyTo (int tab, const XDanteConnectionDetailDevice* device)
+    {
+        if (device == nullptr)
+            return testing::AssertionFailure() << "there is no device";
+        juce::StringArray faults;
+        if (Dialog::C_Singleton->XgetShownDevice() != device)
+            faults.add ("the dialog shows another device");
+        if (Dialog::C_Singleton->XgetScreenIndex() != tab)
+            faults.add ("the screen index is " + juce::String (Dialog::C_Singleton->XgetScreenIndex()));
+        for (int i = 0; i < Dialog::C_numScreens; ++i)
+        {
+            const juce::String screen = "screen " + juce::String (i);
+            if (Dialog::XgetScreen (i)->XgetShownDevice() != (i == tab ? device : nullptr))
+                faults.add (screen + " holds the wrong device");
+            if (listensTo (*device, i) != (i == tab))
+                faults.add (screen + (i == tab ? " does not listen" : " still listens"));
+        }
+        if (screenListeners (*device) != 1)
+            faults.add ("the device has " + juce::String (screenListeners (*device)) + " screen listeners instead of 1");
+        return verdict (faults);
+    }
+
+    // Proves that the dialog and its screens hold no device of any kind.
+    testing::AssertionResult nothingAttached (const Dialog& dialog)
+    {
+        juce::StringArray faults;
+        if (anyScreenShowing())
+            faults.add ("a screen still shows a device");
+        if (dialog.XgetScreenIndex() != -1)
+            faults.add ("the screen index is " + juce::String (dialog.XgetScreenIndex()));
+        if (dialog.XgetPhysicalDevice() != nullptr)
+            faults.add ("a physical device is still set");
+        if (dialog.XgetDesignDevice() != nullptr)
+            faults.add ("a design device is still set");
+        if (dialog.XgetOwnedDevice() != nullptr)
+            faults.add ("an owned device is still there");
+        return verdict (faults);
+    }
+
     // Records every (dialog type, button) pair it is told about, in call order, so tests can
     // compare whole call histories.
     struct RecordingButtonListener : XDialogButtonListener
@@ -107,6 +157,15 @@
             // checks from seeing a half-closed window.
             dialog->doneButton.triggerClick();
             ASSERT_TRUE (waitForWindowGone (dialog));
+            // Whatever was shown before, Done lets go of every device.
+            EXPECT_TRUE (nothingAttached (*dialog));
+        }
+
+        // Opens the dialog for a design device, as the Dante view does, waiting for its window.
+        void openDesign (XDanteConnectionDetailDevice* device)
+        {
+            Dialog::XopenForDesignDevice (device);
+            ASSERT_TRUE (XpumpMessageLoopUntil ([] { return windowOf (Dialog::C_Singleton) != nullptr; }, 5000));
         }
     };
 }
@@ -255,8 +314,7 @@
     dialog->XsetupPhysicalDevice (&other.device());   // what the next opener does, with no "Done" for A
     EXPECT_EQ (node->device().numListeners(), idleA);
     EXPECT_EQ (dialog->XgetPhysicalDevice(), &other.device());
-    EXPECT_EQ (dialog->XgetScreenIndex(), 3);
-    EXPECT_EQ (shownTabs (dialog->XgetOwnedDevice()), std::vector<int> { 3 });
+    EXPECT_TRUE (attachedOnlyTo (3, dialog->XgetOwnedDevice()));
     EXPECT_EQ (dialog->XgetOwnedDevice()->XgetMappedPhysicalDevice(), &other.device());
     dialog->setCurrentTabIndex (0);
     EXPECT_EQ (Dialog::C_generalScreen->nameEditor.getText(), "Wall-Box");
@@ -298,9 +356,9 @@
     dialog->XsetupDesignDevice (&design);
     EXPECT_EQ (dialog->XgetOwnedDevice(), nullptr);
     EXPECT_EQ (dialog->XgetPhysicalDevice(), nullptr);
-    EXPECT_EQ (dialog->XgetShownDevice(), &design);
+    EXPECT_TRUE (attachedOnlyTo (0, &design));
     dialog->setCurrentTabIndex (3);
-    EXPECT_EQ (shownTabs (&design), std::vector<int> { 3 });
+    EXPECT_TRUE (attachedOnlyTo (3, &design));
 
     // Destroying the design device while the channel tab shows it clears the dialog's pointer and
     // every screen; later tab changes show nothing.
@@ -316,12 +374,87 @@
     auto& second = makeDetail();
     // Tab 1 was selected before Done, so opening for the second design device lands on the network
     // tab.
-    Dialog::XopenForDesignDevice (&second);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([] { return windowOf (Dialog::C_Singleton) != nullptr; }, 5000));
-    EXPECT_EQ (shownTabs (&second), std::vector<int> { 1 });
+    openDesign (&second);
+    EXPECT_TRUE (attachedOnlyTo (1, &second));
     // Destroying it while the network screen queries statistics must also leave no screen showing.
     detail = nullptr;
     EXPECT_FALSE (anyScreenShowing());
+    done (dialog);
+}
+
+TEST_F (DanteSetupDialogTest, DoneLeavesALiveDesignDeviceWithoutListeners)
+{
+    auto* dialog = Dialog::XgetInstance();
+    dialog->setCurrentTabIndex (0);
+    auto& design = makeDetail();
+    // Counted after the design device is made, so that only the dialog's share can change it.
+    const int idle = node->device().numListeners();
+    EXPECT_EQ (screenListeners (design), 0);
+    openDesign (&design);
+    // The walk ends on the network tab, so Done itself has to stop the statistics query.
+    for (int tab : { 0, 3, 2, 1 })
+    {
+        SCOPED_TRACE (tab);
+        dialog->setCurrentTabIndex (tab);
+        EXPECT_TRUE (attachedOnlyTo (tab, &design));
+        EXPECT_EQ (node->proxy().interfaceStatisticsQuery.load(), tab == 1);
+    }
+    done (dialog);
+    EXPECT_EQ (screenListeners (design), 0);
+    EXPECT_EQ (node->device().numListeners(), idle);
+    EXPECT_FALSE (node->proxy().interfaceStatisticsQuery.load());
+
+    // The design device outlives the dialog's use of it and can be shown again.
+    openDesign (&design);
+    EXPECT_TRUE (attachedOnlyTo (1, &design));
+    done (dialog);
+    EXPECT_EQ (screenListeners (design), 0);
+}
+
+TEST_F (DanteSetupDialogTest, ADesignDeviceReplacedWithoutDoneIsLetGo)
+{
+    auto* dialog = Dialog::XgetInstance();
+    dialog->setCurrentTabIndex (3);
+    // The fixture keeps one detail device; taking the first out lets a second live beside it.
+    makeDetail();
+    auto first = std::move (detail);
+    auto& second = makeDetail();
+    openDesign (first.get());
+    EXPECT_TRUE (attachedOnlyTo (3, first.get()));
+
+    dialog->XsetupDesignDevice (&second);
+    EXPECT_TRUE (attachedOnlyTo (3, &second));
+    EXPECT_EQ (screenListeners (*first), 0);
+
+    // A physical device takes over from a design device through a new owned device.
+    dialog->XsetupPhysicalDevice (&node->device());
+    EXPECT_EQ (dialog->XgetDesignDevice(), nullptr);
+    EXPECT_TRUE (attachedOnlyTo (3, dialog->XgetOwnedDevice()));
+    EXPECT_EQ (screenListeners (second), 0);
+
+    // Destroying the replaced devices no longer concerns the dialog.
+    first = nullptr;
+    detail = nullptr;
+    EXPECT_TRUE (attachedOnlyTo (3, dialog->XgetOwnedDevice()));
+    done (dialog);
+}
+
+TEST_F (DanteSetupDialogTest, ADesignDeviceDestroyedAfterEscapeIsForgotten)
+{
+    auto* dialog = Dialog::XgetInstance();
+    dialog->setCurrentTabIndex (2);
+    auto& design = makeDetail();
+    openDesign (&design);
+    // Escape keeps the design device attached, so it can go while the dialog is hidden.
+    escape (dialog);
+    EXPECT_TRUE (attachedOnlyTo (2, &design));
+    detail = nullptr;
+    EXPECT_TRUE (nothingAttached (*dialog));
+    dialog->setCurrentTabIndex (0);
+    EXPECT_TRUE (nothingAttached (*dialog));
+
+    open (&node->device());
+    EXPECT_TRUE (attachedOnlyTo (0, dialog->XgetOwnedDevice()));
     done (dialog);
 }
 
@@ -337,13 +470,12 @@
     auto* first = dialog->XgetOwnedDevice();
     // Escape hides the window but, unlike Done, keeps the owned device attached to its screen.
     escape (dialog);
-    EXPECT_EQ (shownTabs (first), std::vector<int> { 2 });
+    EXPECT_TRUE (attachedOnlyTo (2, first));
     EXPECT_EQ (dialog->XgetOwnedDevice(), first);
 
     // Reopening makes a new own device; the first one and its screen let go.
     open (&node->device());
-    EXPECT_NE (dialog->XgetOwnedDevice(), nullptr);
-    EXPECT_EQ (shownTabs (dialog->XgetOwnedDevice()), std::vector<int> { 2 });
+    EXPECT_TRUE (attachedOnlyTo (2, dialog->XgetOwnedDevice()));
     // The count equals the count after the first opening, so the first owned device's
     // registrations were removed when the new one replaced it.
     EXPECT_EQ (node->device().numListeners(), opened);
@@ -351,7 +483,7 @@
     // While the window is hidden after Escape, tab changes still move the owned device between
     // screens.
     dialog->setCurrentTabIndex (1);
-    EXPECT_EQ (shownTabs (dialog->XgetOwnedDevice()), std::vector<int> { 1 });
+    EXPECT_TRUE (attachedOnlyTo (1, dialog->XgetOwnedDevice()));
     open (&node->device());
     // Done after two Escapes still returns the physical device to its idle count and turns the
     // statistics query off.
